In an offline pass through a core with latency, the host reads its input ahead of the output by as many frames as the pre-roll has taken. A buffer that is bypassed once the pre-roll has begun still copies that early input straight to the output, so the dry audio lands too early and jumps against the rendered audio around it. Bypassed buffers should carry the dry signal at its proper position in that situation, for any host buffer length and when input and output share memory. A buffer bypassed before any pre-roll should come out as it does today, as should frame counts and mapped positions.

The offline process hides the latency of the core by reading ahead. During the pre-roll the core takes frames that are not reported as output, inputOffset grows by the same number, and MapInputPosition adds inputOffset to every position that the host asks about. For the core this is right, because what it returns is late by its latency. PassThroughBuffer has no such lateness: it hands the host input to rtas::CopyFramePair and the frames come out as they went in.

A concrete case shows the effect. Take a latency of 1,000 and host buffers of 400 frames. After the pre-roll, inputOffset is 1,000, and the next buffer yields output positions 0 to 399. If the user then bypasses the effect, the host asks for position 400, is told 1,400, and delivers input frames 1,400 to 1,799. The present copy places these at output positions 400 to 799, so the dry signal is 1,000 frames early. It should be input frames 400 to 799.

The same happens on a smaller scale inside the pre-roll. If only the first 400 frames of pre-roll have gone in and the next buffer is bypassed, inputOffset is 400 and the host delivers frames 400 to 799 for output position 0. The dry copy should then be 400 frames late, not 1,000. The delay therefore has to be inputOffset as it stands at that moment, and coreLatency would be the wrong figure to use.

One alternative is to have MapInputPosition return the position without the shift while the effect is bypassed. That ties the mapping to the bypass state at the time of the query, which need not be the state with which ProcessBuffer is later called. It also makes the input position jump back when bypass begins and forward when it ends. I prefer to leave the mapping alone, so the input keeps running continuously, and to take the shift out where the dry signal is produced.

The base class already owns a suitable store in bypassDelay: two rings of 65,536 frames with Write, Read and Advance. RenderThroughCore sees every frame that the core takes, in the pre-roll and afterwards, so writing the host input to the rings there leaves the history ready whenever bypass sets in. A bypassed buffer also writes its own input while inputOffset is above 0, so the history has no hole when bypass lasts for several buffers. In the example the rings hold input frames 0 to 1,399, frames 1,400 to 1,799 are added, and reading 1,000 frames behind gives 400 to 799. The rings are probably allocated for every process by the base constructor, as the core buffers are, and that is worth confirming.

Order matters because a host may pass one buffer as both input and output. In RenderThroughCore the input has to reach the rings before CopyCoreOutputs overwrites the host memory, and in the bypassed path each piece has to be written before it is read back. I set readIndex from writeIndex and the delay for each piece instead of trusting an earlier distance between them, since inputOffset changes while the pre-roll runs.

The rings also limit the length of a piece. A piece of n frames overwrites the n oldest entries, so n plus the delay must not exceed 65,536. With a delay of 1,000 a piece can have 64,536 frames, and a host buffer of 100,000 frames goes through as 64,536 and then 35,464. Passing the delay through rtas::CompensatedLatency keeps it at 65,535 or less, so the piece length is at least 1 and the loop always advances. Near that extreme the pieces become very short, which is slow but still correct, and offline work can bear it.

When inputOffset is 0, the straight copy stays as it is. That covers a core without latency and any buffer bypassed before the pre-roll starts. Frame counts are set after the copy in both cases, so the return value and the connection records do not change. For the delayed case I take the channels from rtas::GatherRenderChannels, because the history was filled from them. It uses input 2 only for a stereo input, so with a mono input a second connection, such as a side chain, does not enter the delayed dry signal, whereas the straight copy would take it.

This concerns only the dry signal. The core is still not run while bypassed, so after bypass ends its first frames probably still come from audio it took before. Feeding it during bypass would be a separate decision about what bypass costs. The comment in MapInputPosition should say that the shift applies to bypassed buffers as well, because that is now something PassThroughBuffer relies on.

A test should feed a ramp whose sample values equal their positions and follow the mapped positions. With latency 1,000 and buffers of 400, a bypass after the first reported buffer should give 400 to 799, and one after a single pre-roll buffer should give 0 to 399. Further cases are several bypassed buffers in a row, a buffer long enough to need two pieces, shared input and output memory, and a bypass from the very start, which should still equal its input. Each bypassed buffer should also report its full frame count.

@@ -2,17 +2,43 @@
  * Renders offline passes through the core and takes up its latency: the first coreLatency input
  * frames of a pass go in with no output reported, and MapInputPosition shifts the host's input
  * positions ahead by as much, so that output lines up with input. BeginOfflinePass arms this state
- * and ProcessBuffer works it off.
+ * and ProcessBuffer works it off. A buffer bypassed after that is read ahead like any other, so the
+ * input is kept in the bypass delay line and the dry signal is taken from there, late by the same
+ * number of frames.
  */
 #include "CWrapperASPProcess.h"
 
 #include <algorithm>
 #include <new>
 
+#include "BypassDelayLine.h"
 #include "CWrapperProcessCoreBuffers.h"
 #include "FrameCopy.h"
 #include "ProcessLimits.h"
 #include "RenderChannels.h"
+
+namespace {
+
+// The host inputs into the host outputs, offset frames late. The history holds at least the last
+// offset frames of input before this buffer, and takes in this buffer as well.
+void CopyDryLate(BypassDelayLine& history, const rtas::RenderChannels& host, int32_t offset)
+{
+    const int32_t delay = rtas::CompensatedLatency(offset);
+    // A piece overwrites the oldest frames of the rings, so piece and delay must fit in them
+    // together: with a delay of 1,000 frames a piece has at most 64,536.
+    const int32_t longest = rtas::kCoreBufferFrames - delay;
+    for (int32_t first = 0; first < host.frames; first += longest) {
+        const int32_t count = std::min(host.frames - first, longest);
+        // Written before anything is read back: input and output may be one buffer.
+        history.Write(host.input1 + first, host.input2 + first, count);
+        // Set anew each time, since the offset grows while a pre-roll runs.
+        history.readIndex = static_cast<uint16_t>(history.writeIndex - delay);
+        history.Read(host.output1 + first, host.output2 + first, count);
+        history.Advance(count);
+    }
+}
+
+} // namespace
 
 // The base constructor has already set coreLatency here; a core without latency starts with no
 // pre-roll.
@@ -33,6 +59,12 @@
 
 void CWrapperASPProcess::RenderThroughCore(const rtas::RenderChannels& host, int32_t first, int32_t count)
 {
+    // The dry history for a later bypassed buffer. It is taken before the core's output is copied
+    // out, which may overwrite the input; without latency nothing is ever read ahead.
+    if (coreLatency > 0) {
+        bypassDelay.Write(host.input1 + first, host.input2 + first, count);
+        bypassDelay.Advance(count);
+    }
     FillCoreInputs(host, first, count);
     RunCore(count);
     // Copied whether or not the core ran: what the output buffers hold.
@@ -86,7 +118,13 @@
     const float* input1 = in0->buffer;
     const float* input2 = in1 != nullptr ? in1->buffer : input1;
     const int32_t frames = in0->frameCount;
-    rtas::CopyFramePair(output1, input1, output2, input2, frames);
+    if (inputOffset > 0) {
+        // The host has read this input inputOffset frames ahead of the output. The channels are
+        // those the render takes, as the history was filled from them.
+        CopyDryLate(bypassDelay, rtas::GatherRenderChannels(*this, inputChannels), inputOffset);
+    } else {
+        rtas::CopyFramePair(output1, input1, output2, input2, frames);
+    }
     in0->frameCount = 0;
     if (in1 != nullptr)
         in1->frameCount = 0;
@@ -108,7 +146,9 @@
 int32_t CWrapperASPProcess::MapInputPosition(int16_t connection, int32_t position, int32_t* result)
 {
     // Connections count from 1 here. After a pre-roll of 1,000 frames position 5,000 becomes
-    // 6,000; for an absent connection the result stays untouched.
+    // 6,000; for an absent connection the result stays untouched. The shift does not depend on the
+    // bypass state: PassThroughBuffer delays the dry signal by as much, so the input runs on
+    // without a jump when bypass is switched within a pass.
     if (GetInputConnection(connection - 1) != nullptr && result != nullptr)
         *result = position + inputOffset;
     return 0;
